The geometry fuzz target lets disagreements through when one of two answers is missing. If the background has no value where the locus function of the same kind has one, or the reverse, the kind is skipped in silence. A point, cross or direction that is refused is never asked for again, and a cross that is given is not recomputed either. Refusals should have to repeat, and repeated crosses and first-choice directions should match bit for bit. Locus and background should agree on where a value exists, while an overflowed background value still counts as no value.

The weak spot is what this target does when an answer is absent. In the loop over the scalar invariants, the line `if (locus == UndefinedValue || colour == UndefinedValue) continue;` leaves the comparison as soon as either side is undefined. That is right when both are undefined, but it also accepts the case where exactly one is. The header comment says the background colours the value of the locus of the same kind, so a background that lost its value at a point where the locus has one breaks that promise and passes.

The same habit appears in the other loops. `ComputeInvariants` is run a second time only inside `if (read)`, so a refused point is taken at its word. `ComputeCross` is called once per class and a false result goes straight to `continue`. `Directions` returning 0 also goes straight to `continue`. The compiled code writes into the evaluators' own data, so an answer that depends on what an earlier call left there is exactly the fault a repeat can expose, and a spurious refusal is one form that fault can take.

For the locus and the background I cannot simply demand that both be `UndefinedValue` together. `LocusValue` is documented to give `UndefinedValue` when the value is not a finite number, while `BackgroundValue` passes overflowed values on as they came. An infinite or NaN colour beside an undefined locus is therefore correct behaviour. The rule I want is that the locus is defined exactly where the colour is finite and not `UndefinedValue`. Both functions probably go through the same product computation, which the existing bit-for-bit comparison already relies on.

Some values make this concrete. With a locus of 0.25 and a colour of 1511724757, which is `UndefinedValue`, the present line continues and nothing is reported. Under the new rule `locusDefined` is true, `colourDefined` is false, and the target fails with both numbers in the message. With a locus of 1511724757 and an infinite colour, the present line continues, and the new rule also accepts the pair because both flags are false. With 0.25 on both sides, both flags are true and the bit comparison runs as it does today.

The magnitude case needs a moment's thought, because the angle background colours the absolute value. `UndefinedValue` is positive, so taking its absolute value does not change it, and comparing the colour against it stays valid. The test for a defined value can come before `want` is computed and needs no special branch for the angle.

For the invariants, I move the second `ComputeInvariants` call out of the `read` branch and compare the two return values first. If the first call returns false and the second returns true, today the second call never happens; with the change the target reports that the point was refused and then answered. In the opposite order the present code already fails, with the message about the same point computed twice. That case now gets the more exact wording about an answer followed by a refusal, and the older message remains for two successful results whose bits differ.

For the crosses, a repeat has to compare more than the return value, otherwise a cross that changes between calls would still pass. `TInvariants` can go through the existing `SameBits`, but `TDirectionCross` mixes ints with doubles, so its padding bytes make a `memcmp` of the whole struct unsafe. I compare `count`, `curvesParts` and the stored segments, each endpoint by its bits. That comparison has to come after the check that `count` lies within the segment array, since it indexes by `count`.

For the directions there is already a second question, asked near the angle that was chosen. It is a different question from the first, which starts at `UndefinedValue`, and it cannot be asked after a refusal because there is no chosen angle. So I repeat the original question from a fresh `UndefinedValue` before looking at the result. A refusal must repeat, and a given direction must come back with the same foliation, angle and tangent. I leave the question near the chosen angle as it is. I do not start from `-UndefinedValue` for the second asymptotic direction: where the two directions coincide, the choice between the foliations may be ambiguous, and that would need its own rule.

The alternative of comparing refusals between different functions, such as requiring a cross wherever the invariants exist, is less sound. A class may have no direction at a point whose invariants are fine. Asking one function the same thing twice assumes only that it is deterministic, which this target already assumes for successful invariants. A small shared check for the two return values keeps the wording the same in all three places.

The cost is one more `ComputeCross` call and one more `Directions` call per class, and one more `ComputeInvariants` call at refused points. The cases worth pinning down with seeds are a point where the metric is degenerate, a point where a formula overflows, and a class without real directions. The header comment also has to state the stronger promises, including the exact condition under which the locus and the background are both defined.

@@ -3,9 +3,11 @@
 // functions of the loci and the colour functions of the backgrounds. Whatever
 // the formulas, the results keep their invariants: no NaN or infinity leaves
 // a successful computation, the half axes are ordered, |sin| stays within 1,
-// the same point computed twice gives the same bits, a direction chosen near
-// its own angle is chosen again, and the background colours the value of the
-// locus of the same kind (its magnitude for the angle).
+// the invariants, crosses and directions of a point asked for twice have the
+// same bits or are refused twice, a direction chosen near its own angle is
+// chosen again, and the background colours the value of the locus of the same
+// kind (its magnitude for the angle), which is defined exactly where the
+// background value is defined and finite.
 //
 // Input: the four formulas x, y, z, w on four lines, then a line "u v".
 #include "FuzzInput.h"
@@ -32,6 +34,24 @@
 bool FiniteOrUndefined(double x) { return std::isfinite(x); }  // UndefinedValue is finite
 
 bool SameBits(const TInvariants& a, const TInvariants& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Member by member, since the struct has padding; the counts must be within the array.
+bool SameCross(const TDirectionCross& a, const TDirectionCross& b) {
+    if (a.count != b.count || a.curvesParts != b.curvesParts) return false;
+    for (int s = 0; s < a.count; ++s) {
+        const auto& mine = a.segments[static_cast<std::size_t>(s)];
+        const auto& other = b.segments[static_cast<std::size_t>(s)];
+        if (!SameBits(mine.first, other.first) || !SameBits(mine.second, other.second)) return false;
+    }
+    return true;
+}
+
+// The same question asked twice is answered twice or refused twice.
+void CheckSameRefusal(bool given, bool givenAgain, const std::string& where, const std::string& what) {
+    if (given != givenAgain)
+        fuzz::Fail(where + ": " + what + (given ? " answered and then refused" : " refused and then answered"));
+}
 
 void CheckInvariants(const TInvariants& v, const std::string& where, const char* how) {
     for (const double x : {v.halfMajorAxis, v.halfMinorAxis, v.longH, v.depth, v.alpha, v.KGauss, v.discrNormDev,
@@ -68,9 +88,10 @@
 
     TInvariants first, again;
     const bool read = surface.ComputeInvariants(p, first);
+    CheckSameRefusal(read, surface.ComputeInvariants(p, again), where, "ComputeInvariants");
     if (read) {
         CheckInvariants(first, where, "ComputeInvariants");
-        if (!surface.ComputeInvariants(p, again) || !SameBits(first, again))
+        if (!SameBits(first, again))
             fuzz::Fail(where + ": the same point computed twice differs");
         const double k = surface.GaussCurvature(p);
         if (std::bit_cast<uint64_t>(k) != std::bit_cast<uint64_t>(first.KGauss))
@@ -81,10 +102,17 @@
     for (int c = 0; c < kLineClassCount; ++c) {
         TInvariants values;
         TDirectionCross cross;
-        if (!surface.ComputeCross(p, static_cast<TLineClass>(c), 1.0, values, cross)) continue;
+        const bool given = surface.ComputeCross(p, static_cast<TLineClass>(c), 1.0, values, cross);
+        TInvariants valuesAgain;
+        TDirectionCross crossAgain;
+        const bool givenAgain = surface.ComputeCross(p, static_cast<TLineClass>(c), 1.0, valuesAgain, crossAgain);
+        CheckSameRefusal(given, givenAgain, where, "ComputeCross of class " + std::to_string(c));
+        if (!given) continue;
         CheckInvariants(values, where, "ComputeCross");
         if (cross.count < 0 || cross.count > static_cast<int>(cross.segments.size()))
             fuzz::Fail(where + ": a cross of " + std::to_string(cross.count) + " segments");
+        if (!SameBits(values, valuesAgain) || !SameCross(cross, crossAgain))
+            fuzz::Fail(where + ": the same cross computed twice differs, class " + std::to_string(c));
         for (int s = 0; s < cross.count; ++s) {
             const auto& [a, b] = cross.segments[static_cast<std::size_t>(s)];
             if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1]))
@@ -97,7 +125,15 @@
         Vector2 tangent{};
         double phi = UndefinedValue;
         const uint8_t foliation = surface.Directions(p, lineClass, tangent, phi);
+        // The first question once more, whether it was answered or refused.
+        Vector2 tangentRepeat{};
+        double phiRepeat = UndefinedValue;
+        const uint8_t foliationRepeat = surface.Directions(p, lineClass, tangentRepeat, phiRepeat);
+        CheckSameRefusal(foliation != 0, foliationRepeat != 0, where, "Directions of class " + std::to_string(c));
         if (foliation == 0) continue;
+        if (foliationRepeat != foliation || !SameBits(tangent, tangentRepeat) ||
+            std::bit_cast<uint64_t>(phiRepeat) != std::bit_cast<uint64_t>(phi))
+            fuzz::Fail(where + ": the same direction computed twice differs, class " + std::to_string(c));
         if (foliation > 2 || !std::isfinite(phi) || !std::isfinite(tangent[0]) || !std::isfinite(tangent[1]))
             fuzz::Fail(where + ": direction of class " + std::to_string(c) + " foliation " + std::to_string(foliation) +
                        " at angle " + fuzz::Written({phi}));
@@ -114,7 +150,13 @@
         const double locus = LocusFunction(surface, invariant.kind)(p);
         if (!FiniteOrUndefined(locus)) fuzz::Fail(where + ": the locus function " + invariant.name + " is no number");
         const double colour = BackgroundFunction(*set, invariant.kind)(p);
-        if (locus == UndefinedValue || colour == UndefinedValue) continue;
+        // An overflow is undefined for the locus; the background passes it on as it came.
+        const bool locusDefined = locus != UndefinedValue;
+        const bool colourDefined = std::isfinite(colour) && colour != UndefinedValue;
+        if (locusDefined != colourDefined)
+            fuzz::Fail(where + ": only one is defined of the background " + invariant.name + " " +
+                       fuzz::Written({colour}) + " and the locus function " + fuzz::Written({locus}));
+        if (!locusDefined) continue;
         const double want = invariant.backgroundMagnitude ? std::fabs(locus) : locus;
         if (std::bit_cast<uint64_t>(colour) != std::bit_cast<uint64_t>(want))
             fuzz::Fail(where + ": the background " + invariant.name + " colours " + fuzz::Written({colour}) +
